The test of VariantClear covers an owned string and a by-reference boolean, but no value that holds an object. OleAuto.h says that clearing also gives up the value's reference, and event sinks receive objects in such values. A missed or doubled release would therefore pass unnoticed. Please cover values holding an IUnknown or an IDispatch, where clearing must release one reference and leave the value empty. Also cover by-reference strings and by-reference objects, which must survive clearing untouched. A failure should show which kind of ownership broke. The present checks must stay.

The file comment promises to cover what VariantClear releases, but the clearing test delivers only part of that. It clears a value whose bstrVal comes from SysAllocString, and then one that points at the local variable cancel. It ends with the null argument, which must give E_INVALIDARG. No value in that test carries an object, although the VARIANT union has punkVal and pdispVal for exactly that purpose.

The contract in OleAuto.h is wider than the test. It says that VariantClear frees what the value owns, its string or its reference, leaves the value empty, and that a by-reference value owns nothing. The reference half matters because IDispatch is how event sinks receive their arguments. A missing Release leaks the object behind the argument, and an extra Release destroys an object that somebody still uses.

Consider a value with vt set to VT_DISPATCH and pdispVal pointing at an object with two references, one held by the test and one by the value. If VariantClear only set vt to VT_EMPTY and forgot the Release, the present test would still pass, because it never builds such a value. With the new case the count stays at 2 where 1 is expected, so the check fails. If VariantClear released twice, the count would be 0 and the same check would fail as well.

The by-reference side has a similar gap. The boolean is a weak witness, because a VARIANT_BOOL has nothing to free. Suppose VariantClear masked off VT_BYREF and then treated the value by its base type. For VT_BOOL nothing would happen, cancel would still be VARIANT_TRUE, and the present check would pass. For VT_BSTR combined with VT_BYREF the same mistake would hand the address of a BSTR variable to the string release, and for VT_DISPATCH combined with VT_BYREF it would call Release through a pointer to a pointer. The types that can be owned are therefore the ones worth testing by reference.

To count releases I need an object, and the test can supply a small one itself. CountingDispatch implements IDispatch, and since IDispatch derives from IUnknown, the same object serves both punkVal and pdispVal. Its AddRef and Release change a public counter that starts at 1 for the test's own reference. The remaining methods return E_NOTIMPL, because clearing a value has no reason to query an interface or invoke a member.

The object lives on the stack and does not delete itself when its counter reaches 0. A usual reference-counted object would be gone after one Release too many, and reading its counter would then be undefined behaviour. Here the test can still read the counter and report a plain wrong number. The alternative of getting a real object through CoCreateInstance would need a registered server library, and it would mix two subjects in one test without exposing the count.

For the owned reference I call AddRef before storing the pointer, so that the value really has a reference of its own to give up. The counter goes from 1 to 2, and after VariantClear it must be 1 again. I do this once with VT_UNKNOWN and once with VT_DISPATCH, because an implementation may well handle the two types in separate branches. Both cases also check that VariantClear answers S_OK and that vt is VT_EMPTY afterwards.

For the by-reference string I point pbstrVal at a local BSTR holding "title". After clearing, the pointer must not be null and the characters must still read as "title". Reading the text is deliberate: if clearing freed the string but left the pointer alone, a comparison of pointers would notice nothing, whereas reading the text gives a memory checker an invalid access to report. The test then frees the string itself, since it remains the owner. I include the string header for the std::u16string comparison instead of relying on another header to bring it in.

For the by-reference object I point ppdispVal at a local IDispatch pointer named source. Here I take no additional reference, because the value must not own one. After clearing, source must still point at the object and the counter must still be 1. The counter would show an unwanted Release, and the pointer comparison would show a caller's variable being overwritten. The boolean case keeps its check on cancel and gains one that the value is left empty, since the contract makes no exception for by-reference values there.

I prefer separate tests over one that keeps growing. The current name joins two rules, what a value owns and what it points to, and with objects added a failing name would say little about which rule broke. So the string case keeps its checks under a narrower name, owned references and by-reference values each get a test, and the null argument gets its own short test with the E_INVALIDARG check as it is. Only the old test name disappears, which matters solely to someone who selects that test by name.

There are cases I leave alone on purpose. A VT_DISPATCH value with a null pdispVal is plausible, but the header does not say what clearing does with it, so a check would be pinning a guess. The union also has no dedicated member for a by-reference IUnknown, so I test the by-reference object through ppdispVal, which has the proper type. None of these tests initialises COM, so the per-thread count that the file comment warns about is not involved.

That file comment needs a small update too. It should say what is released, namely a value's own string or reference, and that whatever a VT_BYREF value points to is left alone. Its next sentence speaks of "the count", which is ambiguous once a second counter lives in the file, so I name it the CoInitialize count. I expect the new checks to hold with the present VariantClear, because they restate its documented contract, but its implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Covers the COM calls of the platform layer: the count of CoInitialize calls each thread keeps,
  * the error CoCreateInstance gives for different failures, the lengths of BSTR strings and what
- * VariantClear releases. The count lives on beyond a single test, so a test that initialises COM
+ * VariantClear releases: a value's own string or reference, but nothing that a VT_BYREF value
+ * points to. The CoInitialize count lives on beyond a single test, so a test that initialises COM
  * must give every call back; both the counting test and the creation test start from a thread with
  * no use of COM.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -19,6 +21,44 @@
 // Gets registered below with a library that cannot be loaded, while kNobodysClass is not
 // registered at all; the two must fail with different errors.
 const CLSID kMissingServerClass = {0x12345678, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Counts its references but never deletes itself, so a test can still read the count after one
+// Release too many. Clearing a value needs nothing else of it.
+class CountingDispatch final : public IDispatch
+{
+  public:
+    HRESULT QueryInterface(REFIID, void **) override
+    {
+        return E_NOTIMPL;
+    }
+    ULONG AddRef() override
+    {
+        return ++references;
+    }
+    ULONG Release() override
+    {
+        return --references;
+    }
+    HRESULT GetTypeInfoCount(UINT *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPCOLESTR *, UINT, LCID, DISPID *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        return E_NOTIMPL;
+    }
+
+    // The first reference belongs to the test that made the object.
+    ULONG references = 1;
+};
 } // namespace
 
 TEST(ComApi, InitialisationIsCountedPerThreadAndAnUnmatchedUninitialiseChangesNothing)
@@ -92,7 +132,7 @@
     SysFreeString(nullptr);
 }
 
-TEST(ComApi, ClearingAValueFreesWhatItOwnsButNotWhatItPointsTo)
+TEST(ComApi, ClearingAValueFreesItsStringAndLeavesItEmpty)
 {
     VARIANT value;
     VariantInit(&value);
@@ -101,6 +141,32 @@
     value.bstrVal = SysAllocString(u"http://127.0.0.1/");
     EXPECT_EQ(VariantClear(&value), S_OK); // the leak checker sees the string freed
     EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(ComApi, ClearingAValueReleasesItsReferenceOnce)
+{
+    CountingDispatch object;
+    VARIANT value;
+    VariantInit(&value);
+    // Each AddRef makes the reference that the value then owns.
+    object.AddRef();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    object.AddRef();
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComApi, ClearingAByReferenceValueLeavesWhatItPointsTo)
+{
+    VARIANT value;
+    VariantInit(&value);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // VT_BYREF makes the value only point at the local variable, so clearing must leave that
     // variable as it is.
@@ -109,5 +175,25 @@
     *value.pboolVal = VARIANT_TRUE;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    BSTR title = SysAllocString(u"title");
+    value.vt = VT_BSTR | VT_BYREF;
+    value.pbstrVal = &title;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    // Reads the text too: a string freed by mistake could leave the pointer unchanged.
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::u16string(title, SysStringLen(title)), std::u16string(u"title"));
+    SysFreeString(title);
+    CountingDispatch object;
+    IDispatch *source = &object;
+    value.vt = VT_DISPATCH | VT_BYREF;
+    value.ppdispVal = &source;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(source, &object);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComApi, ClearingWithoutAValueIsAnInvalidArgument)
+{
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
